What a tag does to the figure is hard to read and extend in the contact rules. A tag such as "die" that acts both as a trigger and as a collision is spread over two separate tables. Whether the chapter script still runs depends on a bare true or false that only comments explain, and each contact handler pairs its table with the matching chapter script by hand. A tag's effects should be readable in one place, with each rule stating plainly what happens next, and a mismatched pairing should be hard to write. Play must stay exactly as it is.

The general contact rules are small functions that take the other node and return a bool. True means that the handling goes on to the chapter script, and false means that it ends. That meaning stands in the comment above TagRule, again in the comment inside onWin, and once more in applyTag, where an unknown tag "counts as true". A convention that needs three explanations is one that the type should carry.

The rules sit in two maps. kTriggerTags holds "lau", "die" and "level", and kCollisionTags holds "top", "die" and "win". The tag "die" is in both, with onTriggerDie in one and onCollisionDie in the other. To learn what touching a "die" object does, a reader has to find both maps, and they are separated by three rule functions. Someone who adds a tag has to decide which map it belongs to, and nothing beside the entry shows that the other kind of contact has no rule for it.

The third awkward point is at the ends of the two handlers. onTriggerEnter calls applyTag with kTriggerTags and then runChapter with &Chapter::trigger. onCollisionEnter does the same with kCollisionTags and &Chapter::collision. Both chapter members have the type ContactScript and both maps have the same type, so a handler that combined the trigger map with the collision script would compile without a warning. The two choices belong together, but the code makes them separately.

I replace the bool with a scoped enum, AfterRule, that has the values chapter and stop. Swapping true and false for two bool constants would give names too, but a rule could still return a raw bool. With the enum, a rule that returns a bool does not compile, and each return statement says what it causes. In onWin the comment no longer has to translate false, so it keeps only the reason: the chapter script gets no say in the touch that wins.

For the tables I use one array of rows. Each TagRow has a tag, a trigger rule and a collision rule, and a null rule means that this kind of contact has no general rule for the tag. The "die" row then names onTriggerDie and onCollisionDie side by side, and the "lau" row visibly has only a trigger. Designated initializers keep the rows readable, because a lone function name would not show which column it fills. They need C++20, which the program already uses, since the chapter declarations rely on std::span.

I considered keeping a std::map whose value is a pair of rules. That would also put the two rules together, but it builds a heap structure at start-up for five tags. A constexpr array needs no dynamic initialization, and a linear scan over five short strings is cheap for something that happens when a contact begins. The includes for functional and map then have no purpose here, while string_view is needed for the tag field.

The lookup needs some care, because a row can match the tag and still have no rule for the current contact. applyTag therefore reads the rule from the requested column first, and calls it only when it is not null and the tag is equal. If no row qualifies, it returns AfterRule::chapter. This covers both an unknown tag and a known tag touched in the way that has no rule, and today both cases are simply a failed find in one of the maps.

To tie the column to the chapter script I add ContactRoute, a pair of pointers to members: one into TagRow and one into Chapter. There are exactly two constants of it, kTriggerRoute and kCollisionRoute, and routeContact runs the tag rule, checks for stop and then calls runChapter. Each handler names one route, so the matching is written once per kind of contact, next to the other one, where a mistake would stand out. A template parameter or an enum with a switch would also work, but pointers to members are already the way in which runChapter receives its script.

Take a collision with a node tagged "die". Under the present lines, applyTag finds onCollisionDie in kCollisionTags, which calls playerDie(0.2f), logs "die obj=" with the node's name and returns true, so runChapter gets &Chapter::collision. Under the new lines, the scan reaches the "die" row, the collision column gives the same function, and it returns AfterRule::chapter. routeContact then passes &Chapter::collision to runChapter, so the delay, the log line and the order are the same.

Now take a trigger tagged "level" whose name is "12a". The number parsing stops before the "a", so end is not the end of the name, the error is logged, and onLevel returns false today. The new onLevel returns AfterRule::stop at that point, so the node is not destroyed and no chapter script runs. With the name "12" the rule calls addLevel(12) if there is a Game, destroys the node and returns AfterRule::chapter, where it returns true now. The chapter script still gets the contact in that case.

The less obvious case is a tag touched in the other way, for example a trigger on a node tagged "top". Today kTriggerTags has no "top", so applyTag yields true and the chapter's trigger script runs, while the Image is left alone. In the single array the "top" row exists, but its trigger rule is null, so the scan passes over it and ends with AfterRule::chapter. If the lookup compared only the tag and then called the rule, it would call a null pointer, which is why the null check belongs in the condition.

The names and signatures of onTriggerEnter and onCollisionEnter do not change, and everything new lives in the unnamed namespace, so no header has to follow. What comes before the rules keeps its place too: the trigger trace is logged before the tag is looked at, and isJumping is cleared on the ground layer before any collision rule can stop the contact. The comment at the top describes two tables and a rule that returns true, so it has to describe the tag table and the stop result instead.

I choose the new type names with some caution, because this file includes the whole engine header, and a general name such as Touch or ContactKind could clash with something declared in the same namespace. AfterRule, TagRow and ContactRoute are specific enough that a clash is unlikely, although only a build settles that.

A test should pin down the combinations rather than the table. A "win" collision must not reach the chapter's collision script, while "top" and "die" collisions must. A "level" trigger must reach the chapter when its name is a whole number, and must not when it is "12a". The crossed cases deserve their own checks: a "win" or "top" trigger and a "lau" or "level" collision must apply no general rule and go straight to the script for that kind of contact. An untagged node should do the same both ways.

@@ -1,13 +1,12 @@
 /*
  * Decides what a touch does to the figure, in two stages. A contact made while the game is not in
- * the playing state is dropped. The other node's tag then selects a general rule from the trigger
- * or the collision table. If there is no rule, or the rule returns true, the script of the current
- * level's chapter gets the same contact, so one touch can have both effects.
+ * the playing state is dropped. The other node's tag then selects a general rule from the tag
+ * table, which has one column for triggers and one for collisions. Unless a rule stops it, the
+ * script of the current level's chapter gets the same contact, so one touch can have both effects.
  */
 #include <charconv>
-#include <functional>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "avatars/player.h"
 #include "frame/chapters.h"
@@ -30,26 +29,38 @@
     if (ContactScript fn = chapter->*which) fn(player, other);
 }
 
-// What a trigger's tag does; true when the handling goes on to the chapter script.
-using TagRule = bool (*)(Node& other);
+// What becomes of a contact once the general rule for its tag has run.
+enum class AfterRule {
+    chapter,  // the chapter script gets the contact as well
+    stop,     // the handling ends with the rule
+};
+
+using TagRule = AfterRule (*)(Node& other);
+
+// What one tag does in each kind of contact; an empty field means no general rule for that kind.
+struct TagRow {
+    std::string_view tag;
+    TagRule trigger = nullptr;
+    TagRule collision = nullptr;
+};
 
 void playerDie(float delay) {
     if (Game::game) Game::game->playerDie(delay, "", false);
 }
 
-bool onSaid(Node& other) {
+AfterRule onSaid(Node& other) {
     // The box must never fire twice; a heard speech stays silent on its own.
     if (Game::game) Game::game->showSaid(&other, false);
     if (auto* box = other.get<BoxCollider>()) box->enabled = false;
-    return true;
+    return AfterRule::chapter;
 }
 
-bool onTriggerDie(Node&) {
+AfterRule onTriggerDie(Node&) {
     playerDie(0.2f);
-    return true;
+    return AfterRule::chapter;
 }
 
-bool onLevel(Node& other) {
+AfterRule onLevel(Node& other) {
     const std::string& name = other.name();
     int index = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
@@ -58,46 +69,58 @@
     // is not run.
     if (ec != std::errc() || end != name.data() + name.size()) {
         logger().error("err:level trigger " + other.path() + " needs a whole number as its name");
-        return false;
+        return AfterRule::stop;
     }
     if (Game::game) Game::game->addLevel(index);
     engine().scene().destroy(&other);
-    return true;
+    return AfterRule::chapter;
 }
 
-const std::map<std::string, TagRule, std::less<>> kTriggerTags{
-    {"lau", onSaid},
-    {"die", onTriggerDie},
-    {"level", onLevel},
+AfterRule onTop(Node& other) {
+    if (auto* img = other.get<Image>()) img->enabled = true;
+    return AfterRule::chapter;
+}
+
+AfterRule onCollisionDie(Node& other) {
+    playerDie(0.2f);
+    logger().log("die obj=" + other.name());
+    return AfterRule::chapter;
+}
+
+AfterRule onWin(Node&) {
+    if (Game::game) Game::game->showWin();
+    // The chapter script gets no say in the touch that wins.
+    return AfterRule::stop;
+}
+
+constexpr TagRow kTagRows[] = {
+    {.tag = "lau", .trigger = onSaid},
+    {.tag = "level", .trigger = onLevel},
+    {.tag = "die", .trigger = onTriggerDie, .collision = onCollisionDie},
+    {.tag = "top", .collision = onTop},
+    {.tag = "win", .collision = onWin},
 };
 
-bool onTop(Node& other) {
-    if (auto* img = other.get<Image>()) img->enabled = true;
-    return true;
+AfterRule applyTag(TagRule TagRow::*column, Node& other) {
+    for (const TagRow& row : kTagRows) {
+        const TagRule rule = row.*column;
+        if (rule && other.tag == row.tag) return rule(other);
+    }
+    // Without a rule the contact goes on, which is how untagged objects reach the chapter script.
+    return AfterRule::chapter;
 }
 
-bool onCollisionDie(Node& other) {
-    playerDie(0.2f);
-    logger().log("die obj=" + other.name());
-    return true;
-}
+// A kind of contact: its column of the tag table and the chapter script that belongs to it.
+struct ContactRoute {
+    TagRule TagRow::*rule;
+    ContactScript Chapter::*script;
+};
+constexpr ContactRoute kTriggerRoute{&TagRow::trigger, &Chapter::trigger};
+constexpr ContactRoute kCollisionRoute{&TagRow::collision, &Chapter::collision};
 
-bool onWin(Node&) {
-    if (Game::game) Game::game->showWin();
-    // False ends the handling here, so the chapter script gets no say in the touch that wins.
-    return false;
-}
-
-const std::map<std::string, TagRule, std::less<>> kCollisionTags{
-    {"top", onTop},
-    {"die", onCollisionDie},
-    {"win", onWin},
-};
-
-bool applyTag(const std::map<std::string, TagRule, std::less<>>& rules, Node& other) {
-    auto it = rules.find(other.tag);
-    // An unknown tag counts as true, which is how untagged objects reach the chapter script.
-    return it == rules.end() || it->second(other);
+void routeContact(const ContactRoute& route, Player& player, Node& other) {
+    if (applyTag(route.rule, other) == AfterRule::stop) return;
+    runChapter(route.script, player, other);
 }
 
 // This is a layer number; the ray test in the movement code needs the same layer as a bit mask, 1
@@ -121,8 +144,7 @@
     }
     // The trace lets a window play follow where the figure has got to.
     logger().log("trigger " + other.name());
-    if (!applyTag(kTriggerTags, other)) return;
-    runChapter(&Chapter::trigger, *this, other);
+    routeContact(kTriggerRoute, *this, other);
 }
 
 void Player::onCollisionEnter(const Contact& c) {
@@ -130,8 +152,7 @@
     Node& other = *c.other;
     // The landing is noted before the tag rules, because a rule may end the handling early.
     if (isJumping && other.layer == kGroundLayer) isJumping = false;
-    if (!applyTag(kCollisionTags, other)) return;
-    runChapter(&Chapter::collision, *this, other);
+    routeContact(kCollisionRoute, *this, other);
 }
 
 }  // namespace tv
